The settings window offers no way back to the choices it opened with, short of leaving it with nothing saved. A user who tries another conductivity method and unticks a nitrogen box has to remember what was set before. If the stored method matches none of the three items, choosing one cannot be undone inside the window at all.

Please add a reset button that puts the conductivity method and the nitrogen boxes back to their state at opening, without closing the window or saving. It should be enabled only while something differs, and its hint should name the differences, in English or German.

The constructor already records everything a reset needs. It fills `initial_` with the three nitrogen ticks, computed as the negation of `par.IsSet` for each key, and it keeps the conductivity method in `storedEcType_`. Today the comments next to these fields name only `OptionsChanged` and `SaveOptions` as their readers. Neither of those puts a value back on a control, so the opening state is known to the window but the user cannot return to it.

The gap is widest for the conductivity method. `SetEcItemIndex` is called with whatever `EC_TYPE` holds, and an index without a matching item leaves the whole group unchecked. Once the user clicks a radio button in the exclusive group, no further click brings back the unchecked state. The remaining way out is to close the window without OK, which also throws away any nitrogen change the user wants to keep.

Take `EC_TYPE` 5 as the first example. At opening no item is checked and `EcItemIndex` gives -1. The user clicks the second item and `EcItemIndex` gives 1. Under the present lines it can then only move between 0, 1 and 2. With the reset button, a click calls `SetEcItemIndex(storedEcType_)` with 5, the group is unchecked again and `EcItemIndex` returns to -1. The window is then in the state in which, as the constructor's comment says, `SaveOptions` writes the stored value back, so a following OK keeps the 5.

The second example uses a stored method of 0 with `NRED_NO_N2` set and the other two nitrogen keys clear. The window opens with `CBN3` and `CBNA` ticked and `CBN0` unticked. The user ticks `CBN0` and picks the third method. Today both have to be undone by hand and from memory. With the reset, one click unticks `CBN0` and checks the first method, while `CBN3` and `CBNA` keep their ticks because they already match `initial_`.

I want the button to act on the controls and on nothing else. Its handler does not touch `Accepted`, does not call `accept` or `reject`, and does not open a `PAR` object. The user can therefore reset, change something else and still decide between OK and leaving. It also means that `OptionsChanged` needs no new rule: after a reset the nitrogen boxes equal their opening state, so an OK at that point reports no change and the main window has no cause to rebuild the working database.

The class declaration lives in the header, and this change should stay inside the source file, so the button gets no member pointer. It is built by the same `button` helper as its neighbours, which gives it an object name, and a small function in the anonymous namespace finds it by that name wherever it is needed later. Building it before the captions and the opening state are set guarantees that the lookup succeeds at both places. The alternative, a member beside `BtOK` and `BtEsc`, would read slightly better but would alter a header that other files include.

The button row has room for it. `BtTest` starts at 170 and is 110 wide, so it ends at 280, and `BtOK` starts at `kWidth - 120`, which is 420. A button at 290 with a width of 120 ends at 410 and leaves a gap of 10 on either side. It lies left of the right edge of `BtOK` and on the same row, so the size taken from the placed children stays the same. Creating it between those two buttons also puts it between them in the tab order.

An always enabled button would be simpler, but it would not tell the user whether there is anything to take back. I enable it only while at least one setting differs from the opening state. Deciding that means comparing four settings, and the hint needs the same comparison in order to name them. One function therefore returns a list of the differing settings: an empty list disables the button, and any other list becomes the hint. The state and the text cannot disagree this way.

The comparison for the conductivity method needs care. Comparing `EcItemIndex` directly with `storedEcType_` would be wrong for a stored 5, because -1 differs from 5 and the button would be enabled on an untouched window. I first map the stored value to the item that shows it: 0, 1 and 2 map to themselves and any other value maps to -1. An untouched window then compares equal for every stored value.

Each line of the hint gives the caption of the setting and the state the reset returns to. For the second example the English hint lists the conductivity with the text of the linear item, and the denitrification box with "not allowed". For a stored method without an item there is no item text to quote, so the hint says that no method is chosen and gives the stored number. The captions come from the controls themselves, trimmed of the blanks they carry, so they follow the language already picked. The hint keeps one leading and one trailing blank, as the hints of the standard buttons do.

The button has to follow every way a choice can change, including a call of `setChecked` or `SetEcItemIndex` from code. I connect to `toggled` on the three radio buttons and the three boxes, because `clicked` does not fire for programmatic changes. Connecting after the settings have been read avoids evaluating half-filled fields. It also requires one explicit call at the end, since nothing has been toggled since the connections were made and the button would otherwise open enabled.

During a reset the controls change one after another, so the update runs several times and sees mixed states. That is harmless: each run only computes the list anew, and the last control to change leaves the list empty. When the button is then disabled while it holds the focus, Qt moves the focus on to the next control. That is `BtOK`, and pressing it at that moment confirms the opening values.

The constructor and the reset must agree on which element of `initial_` belongs to which box. The constructor spells the order out in a local array, and a second copy in the reset and a third in the comparison could drift apart. I put the order into one helper and let the constructor use it as well. The order stays `CBN3`, `CBN0`, `CBNA`, matching the keys beside it, so what is read and ticked at opening stays the same.

Tests should pin down the disabled button on a fresh window, both with a method between 0 and 2 and with one such as 5. They should change the method and one box, check that the button is enabled and that its hint has a line for each, then click it and check `EcItemIndex`, the three ticks and the disabled state. Undoing a change by hand should disable the button too. A last case should reset, press OK and expect that `OptionsChanged` is false and that a stored 5 is still 5.

@@ -5,6 +5,9 @@
  * owner. Every way of closing passes through done, which calls SaveOptions; that writes only after
  * OK has set Accepted, so Esc and the close box leave the settings as they were. OptionsChanged
  * then tells the caller whether the nitrogen switches differ from those read at opening.
+ * The reset button puts every choice back to its state at opening. It neither closes the window nor
+ * writes a key; it is enabled only while a choice differs from that state, and its hint names the
+ * choices that do.
  */
 #include "formopt.h"
 
@@ -23,10 +26,76 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 constexpr int kWidth = 540;
+
+// The object name of the reset button. The class has no member for the button, so ResetButton
+// finds it by this name.
+constexpr const char* kResetName = "BtReset";
+
+// The button that puts every choice back to its state at opening; BuildControls creates it.
+QPushButton* ResetButton(const TFormOpt& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kResetName));
+}
+
+// The nitrogen boxes in the order of the keys read in the constructor, which is also the order of
+// the ticks kept from opening.
+std::array<QCheckBox*, 3> NitrogenBoxes(const TFormOpt& form)
+{
+    return {form.CBN3, form.CBN0, form.CBNA};
+}
+
+// The item of RgEC that shows an EC_TYPE: 0..2 are the items themselves. Any other value has no
+// item and gives -1, as EcItemIndex does when nothing is checked.
+int EcItemOf(int ecType)
+{
+    return ecType >= 0 && ecType <= 2 ? ecType : -1;
+}
+
+// The choices that differ from those at opening, one line each: the caption of the setting and the
+// state that a reset returns to. Empty when nothing differs.
+QStringList ChangedSettings(const TFormOpt& form, const std::array<bool, 3>& initial, int storedEcType, bool engl)
+{
+    QStringList changed;
+    const int ec = EcItemOf(storedEcType);
+    if (form.EcItemIndex() != ec) {
+        QString method;
+        if (ec >= 0)
+            method = form.RgECItems[static_cast<size_t>(ec)]->text();
+        else
+            // No item stands for the stored value, so the hint gives its number.
+            method = Tr(engl, "no method chosen (EC_TYPE %1)", "keine Methode gewählt (EC_TYPE %1)")
+                         .arg(storedEcType);
+        changed << form.LbEC->text().trimmed() + QStringLiteral(": ") + method;
+    }
+    const std::array<QCheckBox*, 3> boxes = NitrogenBoxes(form);
+    for (size_t i = 0; i < 3; ++i) {
+        if (boxes[i]->isChecked() == initial[i])
+            continue;
+        const QString state = initial[i] ? Tr(engl, "allowed", "erlaubt") : Tr(engl, "not allowed", "nicht erlaubt");
+        changed << boxes[i]->text().trimmed() + QStringLiteral(": ") + state;
+    }
+    return changed;
+}
+
+// The hint of the reset button for the lines of ChangedSettings, with one leading and one trailing
+// blank like the other hints.
+QString ResetHint(bool engl, const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return Tr(engl, " no setting differs from its state at opening ",
+                  " keine Einstellung weicht vom Stand beim Öffnen ab ");
+    return Tr(engl, " returns to the settings at opening:\n ",
+              " stellt die Einstellungen beim Öffnen wieder her:\n ") +
+           changed.join(QStringLiteral("\n ")) + QStringLiteral(" ");
+}
 
 } // namespace
 
@@ -42,18 +111,33 @@
         engl_ = par.IsSet("ENGL");
         SetOptCaptions();
         // A box is ticked when its key is not set, so a tick means the transition is allowed;
-        // initial_ keeps these ticks for OptionsChanged.
+        // initial_ keeps these ticks for OptionsChanged and for the reset button.
         const char* keys[3] = {"NRED_NO_NO2", "NRED_NO_N2", "NRED_NO_NH4"};
-        QCheckBox* boxes[3] = {CBN3, CBN0, CBNA};
+        const std::array<QCheckBox*, 3> boxes = NitrogenBoxes(*this);
         for (size_t i = 0; i < 3; ++i) {
             initial_[i] = !par.IsSet(keys[i]);
             boxes[i]->setChecked(initial_[i]);
         }
-        // Kept so that SaveOptions can write it back when no item is chosen.
+        // Kept so that SaveOptions can write it back when no item is chosen, and so that the reset
+        // button can return to it.
         storedEcType_ = par.GetInt("EC_TYPE");
         SetEcItemIndex(storedEcType_);
         BtTest->setVisible(par.IsSet("TEST"));
     }
+    // The reset button follows every choice made from here on. The signal is toggled, not clicked,
+    // so that a choice set by code counts as well.
+    QPushButton* reset = ResetButton(*this);
+    const auto refreshReset = [this, reset] {
+        const QStringList changed = ChangedSettings(*this, initial_, storedEcType_, engl_);
+        reset->setEnabled(!changed.isEmpty());
+        reset->setToolTip(ResetHint(engl_, changed));
+    };
+    for (QRadioButton* item : RgECItems)
+        connect(item, &QRadioButton::toggled, this, refreshReset);
+    for (QCheckBox* box : NitrogenBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, refreshReset);
+    // Nothing has been toggled since the connections were made, so the first state is set here.
+    refreshReset();
     // The size is taken from the placed children and then fixed, so the window cannot be resized.
     adjustSize();
     setFixedSize(size());
@@ -113,12 +197,22 @@
     BtHelp->setText(QStringLiteral("?"));
     BtTest = button("BtTest", 170, 110);
     BtTest->setText(QStringLiteral("Test Button"));
+    // Created before BtOK, so that the tab order follows the row from left to right.
+    auto* reset = button(kResetName, 290, 120);
     BtOK = button("BtOK", kWidth - 120, 110);
 
     connect(BtOK, &QPushButton::clicked, this, [this] { BtOKClick(); });
     connect(BtEsc, &QPushButton::clicked, this, [this] { BtEscClick(); });
     connect(BtHelp, &QPushButton::clicked, this, [this] { BtHelpClick(); });
     connect(BtTest, &QPushButton::clicked, this, [this] { BtTestClick(); });
+    // Only the controls go back; the window stays open and no key is written. A stored method
+    // without an item leaves all three items unchecked again.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        SetEcItemIndex(storedEcType_);
+        const std::array<QCheckBox*, 3> nitrogen = NitrogenBoxes(*this);
+        for (size_t i = 0; i < 3; ++i)
+            nitrogen[i]->setChecked(initial_[i]);
+    });
 }
 
 void TFormOpt::SetOptCaptions()
@@ -141,6 +235,8 @@
                      Tr(e, "\n(default: No denitrification) ", "\n(im Standardfall: Keine Denitrifikation) "));
     CBNA->setToolTip(allows + QStringLiteral("N(-3) "));
     SetCaptionsBackOk(e, BtEsc, BtOK);
+    // The hint of this button changes with the choices; the constructor keeps it up to date.
+    ResetButton(*this)->setText(Tr(e, "Reset", "Zurücksetzen"));
     SetHintHelp(e, BtHelp);
 }
 
